When a player has several defensives open at once, the usage view credits none of them for the damage a hit lost or for an immune hit, so stacked cooldowns look worthless. Such a hit should have its prevented damage shared among the open defensives, provided each one has been measured. One measured as reducing nothing gets no share. An immune hit should go to the open defensive that passes as an immunity, if exactly one does. Overlapping windows of the same defensive should count as one, in the hit and immunity counts too. Results with a single open window stay the same unless those counts change.

In window_totals, both the Taken and the Immune case ask active_at for the open windows and then break when act.size() is not 1. A hit taken under two defensives therefore adds nothing to either window's prevented, and an immune hit adds neither a value nor an immune_hits count. Players stack cooldowns for the most dangerous hits, so the estimate falls silent exactly where it matters most.

The caution makes sense in measure. There the reduction is still unknown, and a hit under two windows cannot say which one had which effect. By the time window_totals runs, however, the reductions have been measured from hits with one window open. With those values known, the effect of an overlap can be worked out, so I keep the single-window rule for samples and drop it only for crediting.

For the arithmetic I assume that reductions multiply: each one applies to what the others leave. The share that still lands is the product of 1 - reduction over the open entries. The prevented amount is the landed amount times the combined reduction, divided by that product. I split it in proportion to the individual reductions. A split that depends on which window opened first would be arbitrary, and giving each window its own stand-alone figure would ignore that the reductions compound.

Take a hit that lands for 600 under two entries measured at 0.25 and 0.2. Today act.size() is 2, the case breaks, and both windows get 0. Under the new rule 0.75 * 0.8 = 0.6 still lands, so the combined reduction is 0.4 and 600 * 0.4 / 0.6 = 400 was prevented. The 0.25 window gets about 222 of that and the 0.2 window about 178.

The single-window result has to stay exactly as it is, including floating-point rounding, because the sum is rounded for display later. I therefore build the combined value as combined += r * kept, starting from 0 and 1, instead of computing 1 - kept at the end. With one entry, combined is exactly the reduction, kept is exactly 1 - reduction, and the share factor is exactly 1. A hit of 600 at 0.25 still gives 600 * 0.25 / 0.75 = 200.

An open entry without a measured reduction is the awkward case. It may have taken away any part of the hit, and leaving it out would be a guess. However, measure leaves an entry out of reduction for quite different reasons: it has fewer than five samples, its median is 0.95 or more, or its median is at most 0.01. The last group is not unknown at all, since enough hits show that the entry reduces nothing.

That group matters in practice, because plain shields probably fall into it. If a shield blocked the calculation, a damage reduction used under it would still get nothing. I therefore record the entries with a median of 0.01 or less in a set of their own, and the sharing step skips them. With such a shield open next to a 0.25 entry, the 600 hit gives the full 200 to the 0.25 window. A truly unmeasured entry still leaves the hit without credit.

For immune hits a split makes no sense, because one immunity explains the whole event. The existing test for an immunity, at least three immune events and no more hits than those, already tells such entries apart, so I apply it to each open entry. If exactly one passes, it gets the hit and its value. If two pass, nothing in the data favours either one, and the event stays uncredited as it is today.

Suppose one open entry has 4 immune events and no hits, while another has 4 immune events and 6 hits. Today an immune event under both is dropped. In the new version only the first entry passes, so its window gets one more immune_hits and the median landed value of that spell, from the same baseline lookup as before.

Two open windows can also belong to the same entry, for instance when two casters give a player the same defensive. Applying its reduction twice would overstate the effect, because the reduction is measured per entry. I let the window that starts last stand for the entry, which matches how latest_fitting breaks ties for heals and absorbs. Whether some defensive really stacks with itself is something these lines cannot tell, and I accept the lower estimate.

Once such pairs can earn credit, the counting in measure needs the same treatment. Its loop adds one per open window, so two immune events under a doubled window count as four and reach the threshold of three on too little evidence. Hits are doubled in the same way and can push a real immunity over the limit. Counting once per entry makes both numbers mean events. This can change whether an entry passes, and therefore also the credit of its other windows, so it belongs in the request.

The one-window-per-entry lookup fits into WindowIndex beside active_at, since measure and window_totals both need it. It fills its own vector but calls active_at, so a list obtained from active_at is overwritten by the call. In measure I therefore fetch act after the counting loop. The sample condition keeps using act, so a doubled window still gives no sample and the reductions themselves do not move.

A few smaller things follow. The immunity check no longer uses operator[] on immunes, so window_totals can take the Measures as const. The divisor becomes a product of several factors, which is smaller than a single 1 - reduction but stays positive because each reduction is below 0.95. The comments on the counts, the upper bound and the missing samples need adjusting so that they describe the new behaviour.

Tests should pin down the 600 example with 0.25 and 0.2, including the sum of 400, and the shield case where the other window gets all 200. They should also cover an unmeasured entry that keeps the hit uncredited, an immune hit with one passing entry and with two, and a doubled window where two immune events do not make an immunity. A single-window hit should be checked to give the same prevented value as before. compute_defensives_view is the function to test through, as the steps in between are internal.

@@ -3,9 +3,9 @@
  * each use healed, absorbed and prevented. build_defensive_windows turns auras and casts into
  * windows counted from the pull's start; the death detail uses it as well. compute_defensives_view
  * then scans the events table and goes over the rows twice: measure learns each entry's damage
- * reduction and hit counts, and window_totals needs these to credit single windows. Windows and
- * catalogue entries are referred to by position throughout, so neither list may be reordered in
- * between.
+ * reduction and hit counts, and window_totals needs these to credit single windows and to share
+ * out hits taken while several were open. Windows and catalogue entries are referred to by position
+ * throughout, so neither list may be reordered in between.
  */
 #include "analysis/defensives.hpp"
 
@@ -280,11 +280,30 @@
     }
     return active_;
   }
+  // As active_at, but with one window per catalogue entry: when two casters give a player the same
+  // defensive, the window starting last stands for both. Valid until the next call; overwrites the
+  // list active_at returned.
+  const std::vector<size_t>& uses_at(std::uint32_t player, std::uint32_t t) {
+    uses_.clear();
+    for (size_t w : active_at(player, t)) {
+      auto same = std::find_if(uses_.begin(), uses_.end(), [&](size_t u) {
+        return windows_[u].entry == windows_[w].entry;
+      });
+      // Positions come in start order, so the later one takes the earlier one's place.
+      if (same == uses_.end()) {
+        uses_.push_back(w);
+      } else {
+        *same = w;
+      }
+    }
+    return uses_;
+  }
 
  private:
   const std::vector<DefensiveWindow>& windows_;
   std::unordered_map<std::uint32_t, std::vector<size_t>> by_target_;
   std::vector<size_t> active_;
+  std::vector<size_t> uses_;
 };
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;
@@ -298,11 +317,14 @@
   std::unordered_map<std::uint32_t, std::vector<double>> landed_by_spell;
   // Landed damage of hits taken while no window was open, by player and spell.
   std::unordered_map<Key, std::vector<double>, PairHash> baseline_landed;
-  // By catalogue entry, summed over all its windows.
+  // By catalogue entry, over all its windows; an event inside two windows of one entry counts once.
   std::unordered_map<std::uint64_t, std::uint64_t> hits, immunes;
   // By catalogue entry, as a share between 0.01 and 0.95; entries without enough evidence are
   // missing.
   std::unordered_map<std::uint64_t, double> reduction;
+  // Entries with enough evidence that they reduce nothing, as a plain shield would show. They don't
+  // stand in the way when a hit is shared out, unlike entries that are in neither list.
+  std::unordered_set<std::uint64_t> without_reduction;
 };
 
 // The first pass collects how much of a hit lands without any window, the second compares hits
@@ -329,10 +351,12 @@
   std::unordered_map<std::uint64_t, std::vector<double>> samples;
   for (const ScannedEvent& e : events) {
     if (e.kind != Scan::Taken && e.kind != Scan::Immune) continue;
+    for (size_t w : index.uses_at(e.player, e.t)) {
+      ++(e.kind == Scan::Taken ? out.hits : out.immunes)[windows[w].entry];
+    }
     const auto& act = index.active_at(e.player, e.t);
-    for (size_t w : act) ++(e.kind == Scan::Taken ? out.hits : out.immunes)[windows[w].entry];
-    // With two windows open the effect can't be assigned to either, so such hits are counted but
-    // give no sample.
+    // With two windows open the effect can't be assigned to either yet, so such hits are counted
+    // but give no sample. window_totals shares them out once the reductions are known.
     if (e.kind == Scan::Taken && act.size() == 1) {
       auto base = baseline_ratio.find({e.player, e.spell});
       if (base != baseline_ratio.end() && base->second > 0) {
@@ -346,8 +370,14 @@
     if (list.size() < 5) continue;
     const double m = *median_of(list);
     // Leaves out entries with next to no effect or a negative one. The upper bound also keeps the
-    // divisor 1 - reduction in window_totals well away from 0.
-    if (m > 0.01 && m < 0.95) out.reduction[entry] = m;
+    // factors 1 - reduction, whose product window_totals divides by, well away from 0.
+    if (m > 0.01 && m < 0.95) {
+      out.reduction[entry] = m;
+    } else if (m <= 0.01) {
+      // A median of 0.95 or more is not noted here: that entry does reduce hits, only by an amount
+      // that can't be worked with.
+      out.without_reduction.insert(entry);
+    }
   }
   return out;
 }
@@ -358,11 +388,12 @@
   std::uint32_t immune_hits = 0;
 };
 
-// Each window's heals, absorbs, prevented damage and immune hits.
+// Each window's heals, absorbs, prevented damage and immune hits. With several windows open, a hit
+// is shared out among them and an immune hit goes to the one immunity, where the measures allow it.
 std::vector<Totals> window_totals(const std::vector<DefensiveDef>& catalogue,
                                   const std::vector<ScannedEvent>& events,
                                   const std::vector<DefensiveWindow>& windows, WindowIndex& index,
-                                  Measures& m) {
+                                  const Measures& m) {
   std::vector<Totals> totals(windows.size());
   // Finds the window on the player whose entry owns the spell and whose span, widened by 250 ms
   // before and tail after, contains t. If several fit, the one starting last wins. For 10 000 to
@@ -381,6 +412,52 @@
     }
     return best;
   };
+  // Works back from what landed to what was missing: 600 landed at a reduction of 0.25 means
+  // 600 * 0.25 / 0.75 = 200 prevented. Several reductions are taken to multiply, each applying to
+  // what the others leave: 0.25 and 0.2 together take away 0.4, so 600 landed means 400 prevented,
+  // which is split in the ratio 0.25 to 0.2.
+  auto share_prevented = [&](const std::vector<size_t>& uses, double landed) {
+    // With one window, combined is exactly its reduction and kept exactly 1 - reduction.
+    double kept = 1, combined = 0, sum = 0;
+    for (size_t w : uses) {
+      auto r = m.reduction.find(windows[w].entry);
+      if (r == m.reduction.end()) {
+        if (m.without_reduction.count(windows[w].entry)) continue;
+        // An entry that was never measured may have taken any part of the hit, so nobody is
+        // credited.
+        return;
+      }
+      combined += r->second * kept;
+      kept *= 1 - r->second;
+      sum += r->second;
+    }
+    // No window open, or only ones that reduce nothing.
+    if (sum <= 0) return;
+    const double prevented = landed * combined / kept;
+    for (size_t w : uses) {
+      auto r = m.reduction.find(windows[w].entry);
+      if (r != m.reduction.end()) totals[w].prevented += prevented * (r->second / sum);
+    }
+  };
+  // An entry passes as an immunity only with at least three immune events and no more hits than
+  // those: 4 immune and 4 hits pass, 4 and 5 don't.
+  auto passes_as_immunity = [&](std::uint64_t entry) {
+    auto imm = m.immunes.find(entry);
+    if (imm == m.immunes.end() || imm->second < 3) return false;
+    auto h = m.hits.find(entry);
+    return h == m.hits.end() || h->second <= imm->second;
+  };
+  // The open window that explains an immune hit; none if no entry passes, or if two do and the hit
+  // can't be assigned to either.
+  auto immune_use = [&](const std::vector<size_t>& uses) -> std::optional<size_t> {
+    std::optional<size_t> found;
+    for (size_t w : uses) {
+      if (!passes_as_immunity(windows[w].entry)) continue;
+      if (found) return std::nullopt;
+      found = w;
+    }
+    return found;
+  };
   for (const ScannedEvent& e : events) {
     switch (e.kind) {
       case Scan::Heal:
@@ -394,34 +471,21 @@
         // Absorbs get a shorter tail than heals, 1 second instead of 15.
         if (auto w = latest_fitting(e.player, e.spell, e.t, 1000)) totals[*w].absorbed += e.a;
         break;
-      case Scan::Taken: {
-        const auto& act = index.active_at(e.player, e.t);
-        if (act.size() != 1) break;
-        // Works back from what landed to what was missing: 600 landed at a reduction of 0.25 means
-        // 600 * 0.25 / 0.75 = 200 prevented. Entries without a measured reduction add nothing.
-        auto r = m.reduction.find(windows[act[0]].entry);
-        if (r != m.reduction.end())
-          totals[act[0]].prevented += double(e.a) * r->second / (1 - r->second);
+      case Scan::Taken:
+        share_prevented(index.uses_at(e.player, e.t), double(e.a));
         break;
-      }
       case Scan::Immune: {
-        const auto& act = index.active_at(e.player, e.t);
-        if (act.size() != 1) break;
-        const std::uint64_t entry = windows[act[0]].entry;
-        const std::uint64_t n_imm = m.immunes[entry];
-        auto h = m.hits.find(entry);
-        // An entry passes as an immunity only with at least three immune events and no more hits
-        // than those: 4 immune and 4 hits pass, 4 and 5 don't.
-        if (n_imm < 3 || (h != m.hits.end() && h->second > n_imm)) break;
-        ++totals[act[0]].immune_hits;
+        const std::optional<size_t> w = immune_use(index.uses_at(e.player, e.t));
+        if (!w) break;
+        ++totals[*w].immune_hits;
         auto base = m.baseline_landed.find({e.player, e.spell});
         // Values the immune hit at the median this player took from the spell outside windows,
         // given three such hits, otherwise at the median over all players. If the spell never
         // landed, the hit is counted without a value.
         if (base != m.baseline_landed.end() && base->second.size() >= 3) {
-          totals[act[0]].prevented += *median_of(base->second);
+          totals[*w].prevented += *median_of(base->second);
         } else if (auto all = m.landed_by_spell.find(e.spell); all != m.landed_by_spell.end()) {
-          totals[act[0]].prevented += *median_of(all->second);
+          totals[*w].prevented += *median_of(all->second);
         }
         break;
       }
